The tests for connection text do not check that a profile which goes through SSH, or uses protocol compression, survives being written to a connection string and read back. They also do not check that a well-formed URI fills those settings, and the function that reads an SSH address into a profile is not tested directly. A mistake there could lose a setting or send a session to the wrong host without any test failing. Please cover these cases, including values that hold semicolons and key-like text, with the program itself unchanged.

The opening comment of this test file says that it tests three functions: BuildConnectionString, ReadConnectionString and ParseConnectionUri. ConnectionProfile, however, also carries sshHost, sshPort, sshUser, sshKey, sshPassword, sshPassphrase and compress, and ConnectionParameters has the same seven fields on the reading side. ConnectionUri.h declares a fourth function, SetSshAddress, which the opening comment does not mention. The only shared profile, kShop, stops at the port, so it cannot exercise any of these settings.

These are the fields where a silent mistake costs most. The comment in ConnectionProfile says that with an SSH host the server and port are as that host sees them. If sshHost is lost between the builder and the reader, "localhost" therefore means a different machine, and the session may still connect to something. A dropped compress setting is harmless by comparison, but nobody would notice it either. The need here is for checks, not for a change in behaviour, so I only touch the tests.

I want one profile that the builder test and the reader test can share, so I define kTunnelled beside kShop. It has the same first five values as kShop, leaves socket, sslMode and sslCa empty, and fills the seven SSH and compression fields. ConnectionProfile is initialised by position, as kShop already is, so a comment has to name the order of the later fields. Setting the fields one by one in each test would also work, but it would repeat seven assignments and let the two tests drift apart.

For the builder, I do not spell out the whole expected string. The declarations say that the SSH keys and COMPRESS come before the driver, but they do not settle the exact order of the keys among themselves, and I do not want to pin an order that nothing documents. What is documented is that the rest of the string is that of the style. So the test builds kTunnelled and kShop in the same style and requires the first text to end with the second. It also requires the text to contain "SSHHOST=gate;" and "COMPRESS=1;", because the suffix check alone would pass if the builder ignored the settings.

Taking the Standard style as an example, the kShop text starts with "DRIVER={MySQL ODBC 5.1 Driver};SERVER=localhost;" and has no SSH key in it. The kTunnelled text must end with exactly that kShop text, with the two named pairs in what comes before it. At present nothing compares these two texts. The new test does so for each of the three styles, since a builder could handle the options in one style and forget them in another.

For the reader, I build first and then read, so that the input is what the builder really writes. The values are deliberately awkward: the key path is "/keys/a;b", the SSH password is "ga;te=1", and the passphrase "pass=phrase;" ends in a semicolon. ConnectionString.h says that a value runs until a semicolon followed by another known key, so all three must come back whole. A reader that cut at the next semicolon would return "/keys/a" for the path, and the comparison of all seven fields would fail.

Position matters as well, because the SSH keys and COMPRESS are read only before DRIVER. A login password of "pw;SSHHOST=x;COMPRESS=1" stands after DRIVER, so it must come back as the password, with sshHost and compress empty. Otherwise a typed password could redirect the session through another host. The opposite case belongs in the same test: if sshKey is "/k;COMPRESS=1" in a profile that also sets compress, COMPRESS appears twice ahead of the driver, and repeatedKeys must be exactly that one key. The values cannot be told apart reliably then, so reporting the repeat is the right result.

For the URI, one well-formed text is enough to cover the three options together: "shop@db/shop?ssh=me@gate:2222&ssh-key=/keys/shop&compress=1". It must give no error, keep "db" as the server, and yield user "me", host "gate", port "2222", the key path and "1" for compress. Checking the server beside the SSH host is useful because the text holds two "@" signs and two host names, which a careless split could confuse.

SetSshAddress deserves direct checks because it has behaviour of its own: an empty text clears the user, host and port. The test fills the three fields from "me@gate:2222", then passes "" and expects no error and three empty fields. It also passes "me@:22", which has no host, and "h:port", whose port is not a number, and expects an error for each. I compare only against the empty string there, since the wording of the error is not documented. ParseConnectionUri probably uses the same function for its ssh option, but the test does not depend on that.

Finally, the opening comment has to say four functions and describe SetSshAddress in a sentence, or it becomes false. The new checks use the same QStringList comparisons as the rest of the file, and apart from endsWith the same Qt string calls, so they need no further include. I have derived each expected value from the declarations and their comments. The round trip of an SSH password together with a key file is the one to watch on the first run, because it relies on the builder writing both when both are set.

@@ -1,10 +1,10 @@
 /*
- * Tests three functions for connection text. BuildConnectionString writes a profile as KEY=value
+ * Tests four functions for connection text. BuildConnectionString writes a profile as KEY=value
  * pairs in one of three styles. ReadConnectionString parses such text back into fields and lists
  * keys it saw more than once. ParseConnectionUri reads URI-style text into a profile, or into an
  * error that never quotes the password. Most reader tests build first and then read, so values
  * holding semicolons, equals signs and key-like text are read from exactly what the builder
- * writes.
+ * writes. SetSshAddress reads the address of an SSH host into a profile.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 namespace {
 // Fields in the order server, user, password, database, port, as the expected strings show.
 const ConnectionProfile kShop{"localhost", "admin", "", "shop", "3306"};
+// kShop through SSH and with compression. After the port come socket, sslMode and sslCa, all empty,
+// then sshHost, sshPort, sshUser, sshKey, sshPassword, sshPassphrase and compress.
+const ConnectionProfile kTunnelled{"localhost", "admin", "",   "shop",      "3306",
+                                   "",          "",      "",   "gate",      "2222",
+                                   "me",        "/keys/a;b", "ga;te=1", "pass=phrase;", "1"};
 }
 
 // The styles differ only in where USER stands and in the case of the DRIVER key. The password here
@@ -40,6 +45,17 @@
     EXPECT_EQ(BuildConnectionString(odd, ConnectionStringStyle::Standard),
               "DRIVER={MySQL ODBC 5.1 Driver};SERVER= db;host ;DATABASE=;USER=u=1;"
               "PASSWORD={p;w};PORT=;");
+}
+
+// The SSH and compression keys stand ahead of the driver. From there on the text is the style's.
+TEST(BuildConnectionString, SshAndCompressionKeysComeBeforeTheUnchangedStyle) {
+    for (auto style : {ConnectionStringStyle::Standard, ConnectionStringStyle::UserBeforeDatabase,
+                       ConnectionStringStyle::MixedCaseDriver}) {
+        const QString text = BuildConnectionString(kTunnelled, style);
+        EXPECT_TRUE(text.endsWith(BuildConnectionString(kShop, style)));
+        EXPECT_TRUE(text.contains("SSHHOST=gate;"));
+        EXPECT_TRUE(text.contains("COMPRESS=1;"));
+    }
 }
 
 TEST(ReadConnectionString, ReadsEveryStyleBackToTheSameValues) {
@@ -135,6 +151,31 @@
         ReadConnectionString(BuildConnectionString(withOptions, ConnectionStringStyle::Standard))
             .repeatedKeys,
         QStringList({"SSLCA"}));
+}
+
+TEST(ReadConnectionString, SshAndCompressionKeysAreReadOnlyBeforeTheDriver) {
+    const auto p =
+        ReadConnectionString(BuildConnectionString(kTunnelled, ConnectionStringStyle::Standard));
+    EXPECT_EQ(QStringList({p.sshHost, p.sshPort, p.sshUser, p.sshKey, p.sshPassword,
+                           p.sshPassphrase, p.compress}),
+              QStringList({"gate", "2222", "me", "/keys/a;b", "ga;te=1", "pass=phrase;", "1"}));
+    EXPECT_TRUE(p.repeatedKeys.isEmpty());
+
+    // After the driver the same keys are only part of the login password.
+    ConnectionProfile typed = kShop;
+    typed.password = "pw;SSHHOST=x;COMPRESS=1";
+    const auto read =
+        ReadConnectionString(BuildConnectionString(typed, ConnectionStringStyle::Standard));
+    EXPECT_EQ(read.password, typed.password);
+    EXPECT_EQ(read.sshHost, "");
+    EXPECT_EQ(read.compress, "");
+
+    // Ahead of the driver, a key path holding COMPRESS= repeats the real key.
+    ConnectionProfile repeating = kTunnelled;
+    repeating.sshKey = "/k;COMPRESS=1";
+    EXPECT_EQ(ReadConnectionString(BuildConnectionString(repeating, ConnectionStringStyle::Standard))
+                  .repeatedKeys,
+              QStringList({"COMPRESS"}));
 }
 
 TEST(ParseConnectionUri, ReadsTheFormsOfMySqlShell) {
@@ -185,3 +226,25 @@
         EXPECT_FALSE(uri.error.contains("Secret-9"));
     }
 }
+
+TEST(ParseConnectionUri, ReadsSshAndCompressionOptions) {
+    const ConnectionUri uri =
+        ParseConnectionUri("shop@db/shop?ssh=me@gate:2222&ssh-key=/keys/shop&compress=1");
+    EXPECT_EQ(uri.error, "");
+    const ConnectionProfile& p = uri.profile;
+    EXPECT_EQ(QStringList({p.server, p.sshUser, p.sshHost, p.sshPort, p.sshKey, p.compress}),
+              QStringList({"db", "me", "gate", "2222", "/keys/shop", "1"}));
+}
+
+TEST(SetSshAddress, FillsAndClearsTheFieldsAndRefusesMalformedText) {
+    ConnectionProfile p = kShop;
+    EXPECT_EQ(SetSshAddress(p, "me@gate:2222"), "");
+    EXPECT_EQ(QStringList({p.sshUser, p.sshHost, p.sshPort}), QStringList({"me", "gate", "2222"}));
+    // An empty text is no error: it clears what was set.
+    EXPECT_EQ(SetSshAddress(p, ""), "");
+    EXPECT_EQ(QStringList({p.sshUser, p.sshHost, p.sshPort}), QStringList({"", "", ""}));
+    // A missing host and a port that is not a number.
+    for (const char* text : {"me@:22", "h:port"}) {
+        EXPECT_FALSE(SetSshAddress(p, QString::fromUtf8(text)).isEmpty()) << text;
+    }
+}
